A mesh collider checks that its triangle indices are in range, but not the corners they lead to. Triangles with a NaN or infinite corner, or with no area once the object's scale is applied, still reach Bullet, which cannot collide with them sensibly. Such triangles should be left out and logged. A mesh with no other triangles should get no shape, like any mesh without valid triangles.

The loop in MeshCollider::buildShape rejects a triangle for one reason only: an index that is not below vertices.size(). Everything else goes straight to addTriangle after being multiplied by scale. The helper usable already rejects NaN, infinity, zero and negative values for a single size, but the mesh loop applies no such test to its corners. The check on getNumTriangles() does not help either, because it counts a useless triangle like any other.

Two kinds of bad triangle get through. One has a corner that is not finite, either because the vertex was bad or because the multiplication by scale overflowed. That corner probably spoils the bounds of the tree that Bullet builds over the mesh, so it can harm the good triangles as well. The other kind has no area, because corners coincide or lie on one line. Such a triangle has no normal, and its contacts probably come out meaningless. The comment in Collider.h promises no shape, and a log line, when a collider's sizes are unusable, so a mesh that collapses completely should follow that rule.

I test the scaled corners rather than the raw vertices, because scale can cause either fault. Rejecting the whole collider for a single bad triangle would be too harsh: the loop already drops individual triangles with bad indices and keeps the rest. For the area I take the cross product of two edges and ask whether any component differs from zero. I do not reuse kMinSize, because a minimum area would drop small but genuine triangles that are accepted today. I compute in double, because the product of two very short float edges can underflow to zero and the product of two very long ones can overflow. The finite test has to come first, since a NaN component also compares as different from zero.

Take the corners (0,0,0), (1,0,0) and (0,0,1) with scale (0,1,1). At present addTriangle receives (0,0,0), (0,0,0) and (0,0,1), the count is 1, and a shape is built from a line segment. With the new check the cross product is zero, the triangle is left out, and the existing branch logs that there are no valid triangles and returns no shape. At scale (1,0,1) the same triangle has the cross product (0,-1,0), so it is kept, which is right for a floor that is already flat.

The new case needs its own count and its own log line, because the message about out-of-range indices would be wrong for it. That message keeps its text and its condition. A test should pin down that a NaN corner and a repeated corner each drop only their own triangle, that a mesh collapsed by its scale yields no shape, and that a very small proper triangle survives.

@@ -21,6 +21,16 @@
 // The finite test is needed because infinity would pass the comparison; NaN, zero and negative
 // sizes fail it too.
 bool usable(float v) { return std::isfinite(v) && v >= kMinSize; }
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether three finite corners span a face; corners that coincide or lie on one line do not.
+// Computed in double because the products of very short or very long edges leave the float range.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 origin(a);
+  const glm::dvec3 normal = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+  return normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0;
+}
 
 }  // namespace
 
@@ -84,6 +94,7 @@
   if (indices.size() % 3 != 0) log("Mesh collider index count is not a multiple of three; the rest is ignored");
   auto mesh = std::make_unique<btTriangleMesh>(true, false);
   size_t skipped = 0;
+  size_t degenerate = 0;
   // Adding to i rather than subtracting from the unsigned size keeps an empty list from wrapping
   // around. Seven indices give two triangles.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -92,9 +103,19 @@
       ++skipped;
       continue;
     }
-    mesh->addTriangle(toBt(vertices[a] * scale), toBt(vertices[b] * scale), toBt(vertices[c] * scale), false);
+    // Tested after scaling: a zero scale can flatten a good triangle and a huge one can overflow it.
+    const Vec3 pa = vertices[a] * scale;
+    const Vec3 pb = vertices[b] * scale;
+    const Vec3 pc = vertices[c] * scale;
+    // The finite test comes first because a NaN would pass for an area.
+    if (!allFinite(pa) || !allFinite(pb) || !allFinite(pc) || !hasArea(pa, pb, pc)) {
+      ++degenerate;
+      continue;
+    }
+    mesh->addTriangle(toBt(pa), toBt(pb), toBt(pc), false);
   }
   if (skipped) log("Mesh collider triangles with out-of-range indices were left out");
+  if (degenerate) log("Mesh collider triangles with no area or with corners that are not finite were left out");
   if (mesh->getNumTriangles() == 0) {
     log("Mesh collider left out: it has no valid triangles");
     return out;
